Readback always captures the whole flash, even when the user wants just the first few kilobytes, such as a boot image at address 0. On a large part that costs a long scan and leaves a file that must be cut by hand.

Let the user give `-size` with a number of bytes, decimal or `0x` hexadecimal. Readback should then stop once that many bytes from address 0 are covered, and hand exactly that many to the file writer. A missing, malformed, zero or too large size should end the operation with an error before a file is created. Without `-size`, readback should behave as it does today.

The extent of a readback is fixed by the part today. The page loop is entered when `deviceSize_ > 0` and repeats while `bitsCovered < deviceSize_`, so the device size from the part database is the only thing that ends a clean run. Apart from a failed page or a cancel, nothing stops it sooner. A user who wants the first 4 KiB of a part still pays for the whole scan and then has to trim the file.

Cancelling by hand is no substitute. The `stoppedEarly` flag is set when the operation is cancelled with `bitsCovered < deviceSize_`, and such a run is reported as cancelled. The point where it stops also depends on when the user reacts, not on a byte count. A short readback has to be something the user can ask for, and it has to count as complete when it reaches the requested size.

I add one switch, `-size`, which counts bytes from address 0. A start address is the obvious companion, but I leave it out deliberately. `writeData` takes a flash byte offset, and the loop feeds it `fileOffset`, which grows from 0 together with `address`. If a readback began in the middle of the flash, each file format would have to cope with a hole at the front, or the offsets would stop being flash offsets. That is a question for the writers, and a limit from address 0 does not raise it.

The limit is best expressed as a single extent that replaces `deviceSize_` in the loop. `readbackExtent` returns the number of bits to cover and a flag that says whether `-size` set it. Without the switch the bits are the device size, so the entry condition, the repeat condition and the `stoppedEarly` test compare against the same value as before. All three have to use the extent. If `stoppedEarly` kept `deviceSize_`, a cancel seen just after the last requested page would turn a complete limited readback into a cancelled one.

The last page needs a decision. The loop reads whole pages, and the present comment says that the last one is read whole even when it reaches past DEVICE_SIZE. I keep reading whole pages, because `capture` and its masks are built once per operation for one page length, and a shorter final shift would need its own vectors to save a fraction of one page. What changes is the bit count given to `writeData`: when `-size` is present, the bits beyond the extent are subtracted from `captureBits`. The unwanted tail is captured but not handed over.

That trimming must depend on the flag and not just on the arithmetic. If a part's device size is not a multiple of its page size, a plain readback hands over the full last page today, and somebody may rely on that file length. So `bitsToWrite` stays equal to `captureBits` unless `extent.limited` is true. One consequence is that `-size` with the full size of such a part gives a file that ends exactly at the device size, while the same readback without the switch goes to the end of the page. That is what an explicit byte count should mean.

Take a part of 134217728 bits with pages of 2048 bits. The present lines read 65536 pages whatever the user passes. With `-size 1000` the extent is 8000 bits. After three pages `bitsCovered` is 6144, so a fourth page is read and `bitsCovered` becomes 8192. The excess is 192 bits, so the fourth call to `writeData` gets 1856 bits at offset 768. That is 232 bytes, and 768 plus 232 is the 1000 that was asked for.

With `-size 0x1000` on the same part the extent is 32768 bits. The loop ends after 16 pages with no excess, and each `writeData` call receives the full 2048 bits. The trimming does assume that a page is a whole number of bytes, as it is here. I expect the part files to guarantee that, because `address` already advances by `pageSize_ / 8`.

A bad size must not fall back to a full readback, since that would start the long scan the user tried to avoid. `byteCountOf` returns 0 for a missing argument, for text with anything after the digits, and for a number that does not fit 32 bits. A literal zero gives the same result, so one comparison refuses them all. Parsing into an unsigned type with `std::from_chars` also rejects a minus sign, which `strtoul` would accept and wrap around. The byte count is widened to 64 bits before it is multiplied by 8, so a huge value cannot wrap into a plausible one before it is compared with `deviceSize_`.

The check sits ahead of the `ConfigDataWriter`, next to the page size check, so a refused size creates no file and costs no scan. The error names the accepted range in bytes, which tells the user the capacity of the part. A valid size produces one extra status line saying how many bytes are covered, because the success text at the end is not specific to a limited run. The call dereferences `args`, which relies on a null `args` having already ended the operation for want of a file name.

Two things outside this function still have to be checked. `getOperationProgressCount` probably counts the pages of the whole device for a readback, in which case a progress bar would finish early on a limited run; that is cosmetic. A front end that keeps its own list of accepted switches would also have to let `-size` through. `UT_CMDARGS` itself accepts any token with a leading dash, and it turns `-size -5` into a switch without an argument, which is refused here.

Tests should pin the page count and the bits passed to `writeData` for a size on a page boundary and for one inside a page, using a recording writer or the simulator. They should also cover a size equal to the whole device, one byte more than that, zero, `12abc` and a bare `-size`, with the refused cases leaving no file. A cancel answered right after the last requested page should still be a success. A readback without the switch should be compared with the present output, ideally on a part whose last page overhangs the device size, since that is where an unconditional trim would show.

@@ -1,6 +1,8 @@
-// Readback: reads the whole flash, page by page, into the file named by
+// Readback: reads the flash, page by page, into the file named by
 // "-f"/"-file" through the host's configuration data writer. Pages are
 // handed over as captured; the writer puts each byte back in flash order.
+// "-size" with a number of bytes (decimal, or hex with 0x) reads only that
+// much from address 0; without it the whole flash is read.
 
 #include "s/DeviceMessages.h"
 #include "s/ReadCommandFrame.h"
@@ -11,9 +13,41 @@
 #include "host/UT_CMDARGS.h"
 #include "host/UT_STR.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The part of the flash a readback covers, counted from address 0.
+struct ReadbackExtent {
+    std::int64_t bits;  // 0 when "-size" holds no usable number
+    bool limited;       // "-size" was given: the file ends after these bits
+};
+
+// The number a text holds, decimal or, after "0x", hexadecimal; 0 when the
+// text is null or anything else, or the number does not fit 32 bits.
+std::uint32_t byteCountOf(const char* text) {
+    if (text == nullptr) return 0;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count, base);
+    return (parsed.ec == std::errc() && parsed.ptr == end) ? count : 0;
+}
+
+// The extent "-size" asks for, not yet checked against the device; the whole
+// device when the switch is absent.
+ReadbackExtent readbackExtent(const UT_CMDARGS& args, std::int32_t deviceBits) {
+    const UT_CMDSWINFO* sizeSwitch = args.getsw("-size", 0);
+    if (sizeSwitch == nullptr) return {deviceBits, false};
+    return {std::int64_t{byteCountOf(sizeSwitch->getargtxt(0))} * 8, true};
+}
 
 // The file name a switch carries; null when it is absent or names none.
 const char* fileNameOf(const UT_CMDARGS& args, const char* switchName) {
@@ -46,6 +80,19 @@
                                     index, pageSize_);
         return false;
     }
+    // An unusable size ends the operation before a file is created; reading
+    // the whole flash instead is not what was asked for.
+    const ReadbackExtent extent = readbackExtent(*args, deviceSize_);
+    if (extent.limited) {
+        if (extent.bits <= 0 || extent.bits > deviceSize_) {
+            DEVICE_MESSAGE().issueError(
+                "'%d': Readback terminated, -size must be a number of bytes from 1 to %d.\n", index,
+                deviceSize_ / 8);
+            return false;
+        }
+        DEVICE_MESSAGE().issueStatus("'%d': Readback covers the first %d bytes.\n", index,
+                                     static_cast<int>(extent.bits / 8));
+    }
     const char* fileName = UT_STR::Dup(givenName);
 
     // The writer comes first, so a file that cannot be written costs no scan.
@@ -77,8 +124,9 @@
     std::int64_t bitsCovered = 0;  // wide: a flash near 2^31 bits must not overflow the count
     bool cancelled = false;
     bool pageFailed = false;
-    if (deviceSize_ > 0) {
-        // The last page is read whole even when it reaches past DEVICE_SIZE.
+    if (extent.bits > 0) {
+        // The last page is read whole even when it reaches past the extent
+        // (DEVICE_SIZE, or the bytes of "-size").
         do {
             bitsCovered += pageSize_;
             bool read = readCommand.open(port(), address, "//Loading device with 'read' instruction.\n");
@@ -91,17 +139,23 @@
                 pageFailed = true;
                 break;
             }
-            written &= writer->writeData(capture.data(), fileOffset, captureBits, 0);
+            // With "-size" the rest of the last page stays out of the file;
+            // without it the page is handed over whole.
+            const std::int64_t excessBits = bitsCovered - extent.bits;
+            const int bitsToWrite = (extent.limited && excessBits > 0)
+                                        ? captureBits - static_cast<int>(excessBits)
+                                        : captureBits;
+            written &= writer->writeData(capture.data(), fileOffset, bitsToWrite, 0);
             fileOffset += addressStep;
             address += static_cast<unsigned>(addressStep);
             cancelled = port().isCancelled(2);
-        } while (!cancelled && bitsCovered < deviceSize_);
+        } while (!cancelled && bitsCovered < extent.bits);
     }
     written &= writer->endWrite();
 
     // The pages read are in the file whatever happened; only a complete,
     // clean run is reported as a success.
-    const bool stoppedEarly = cancelled && bitsCovered < deviceSize_;
+    const bool stoppedEarly = cancelled && bitsCovered < extent.bits;
     if (stoppedEarly) DEVICE_MESSAGE().issueStatus("'%d': Readback cancelled.\n", index);
     if (!result && !pageFailed)
         DEVICE_MESSAGE().issueError("'%d': Readback failed, a scan to the device did not succeed.\n", index);
